The command line of cartonic has three weak spots. `cartonic --help` needs a display: without one it only says that there is none and fails, although help is just text. An unknown option ends the program with exit code 1, which is also the code of a normal end, so a script cannot tell the two apart. A second project name is ignored without a word.

Please make `cartonic --help` work without a display. Once the display is open, an unknown option or more than one project should be refused on standard error with exit code 3. Qt's own options, such as `-style`, must keep working.

The order of work in `main` causes the first problem. `hasDisplay()` is tested before anything else, and the `QCommandLineParser` is only built after the `QApplication` exists and `setUpApplication()` has run. On a machine with none of the display variables set, `cartonic --help` therefore never reaches the parser. It prints the "no display to open the window on" message and returns `kNoDisplayExitCode`, which is 2. That is an unhelpful answer for someone who only wants to know what the program accepts.

The second problem comes from `parser.process(app)`. When parsing fails, that call prints the error and exits with `EXIT_FAILURE`, which is 1 on the usual platforms. In this program 1 is the code for a main window that closed normally. The comment above `kNoDisplayExitCode` already says that scripts must be able to tell a failure from a normal end, so a mistyped option breaks a rule the program sets for itself. I don't want to renumber the existing codes, because scripts may depend on them. A new constant, `kUsageExitCode` with the value 3, separates the cases and leaves the other codes alone.

The third problem is in how the positional arguments are used. The code checks that the list is not empty and hands `constFirst()` to `frame.openAtStart`. With `cartonic a.ctn b.ctn`, the window opens `a.ctn` and `b.ctn` disappears silently. `MainFrame` is built around a single `Project`, so opening both is not possible here. Refusing the line is more honest than picking one of the names, and the message can say how many were given.

The obvious fix would be to move all the parsing in front of the display check, but that would break lines that work today. `QApplication` removes the toolkit's own options, such as `-style fusion`, from the arguments, and `parser.process(app)` only sees what is left. A parser that reads the raw `argv` treats `-style` as a group of unknown short options and fails. So the early look may only answer one question: is this a line the parser fully accepts, and does it ask for help? Any other line goes on to the display check and is judged after `QApplication` has done its part.

That early look is `asksForHelp`. It converts `argv` to a `QStringList` and returns true only when `parse` succeeds and `help` is set. `QCommandLineParser::parse` works on a plain list and needs no application object, so nothing of the toolkit is started for an ordinary launch. Requiring `parse` to succeed matters for more than error handling: a toolkit option that happens to contain the letter h must not be mistaken for `-h`. `showHelp` does need an application object, because the usage line takes the program's name from its arguments. I create a `QCoreApplication` just for that branch, which needs no display, and `showHelp` then ends the process.

After `QApplication` exists, I parse again from `QCoreApplication::arguments()`. A failure goes to `refuseCommandLine`, which writes the parser's own `errorText()` after the program's name, points to the help and gives back the code for `main` to return. I keep the call to `parser.process(app)` after a successful parse. It still answers `--help-all`, whose list includes the toolkit's options and so belongs with the real application object, and it answers `--help` given next to something like `-style fusion`. Parsing the same arguments twice costs nothing noticeable at start-up.

Both stages should describe the same command line, so the description, the help option and the positional argument move into `describeCommandLine`, with their texts unchanged. One parser object declared at the top of `main` serves both stages. Each parse replaces the results of the one before it, so the early look leaves nothing behind that the later one could pick up.

Some concrete lines show the difference. With no display, `cartonic --help` now gives the no-display message and 2; it will print the help and exit with 0. With a display, `cartonic --sise a.ctn` now exits with 1; it will name the unknown option and exit with 3. `cartonic a.ctn b.ctn` now opens the first project; it will say "2 projects named, but the window opens one at a time." and exit with 3. `cartonic a.ctn` passes the count check and reaches `openAtStart` with the same string as before.

The order of the checks decides the mixed cases. `cartonic --help --bogus` fails the early parse and, with a display, is refused for the unknown option, as it is refused today. `cartonic --help a.ctn b.ctn` gets the help, since a person asking for it is not trying to open anything. Without a display, a line with an unknown option still ends with the no-display message and 2. At that point the raw arguments cannot show whether the option is a mistake or one of Qt's, so I leave that answer as it is.

A test should run the program as a process, since the results are exit codes and text. With the display variables cleared, it should pin that `--help` gives 0 and the usage text on standard output, and that a plain start still gives 2. With `QT_QPA_PLATFORM=offscreen`, it should pin 3 for an unknown option and for two project names, and 0 for `-style fusion --help`. That last case guards against someone later moving the whole parse in front of `QApplication`.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdlib>
 #include <exception>
@@ -22,6 +24,9 @@
 // The exit code when there is no display to show a window on, or it cannot be reached: a failure,
 // which scripts must be able to tell from a normal end.
 constexpr int kNoDisplayExitCode = 2;
+// The exit code when the command line asks for what cartonic does not take. The parser's own code
+// for that, 1, is the code of a normal end here.
+constexpr int kUsageExitCode = 3;
 
 bool hasDisplay() {
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
@@ -45,9 +50,42 @@
     std::_Exit(kNoDisplayExitCode);
 }
 
+// What cartonic takes on its command line, for the help given without a display and for the start
+// of the window alike.
+void describeCommandLine(QCommandLineParser& parser) {
+    parser.setApplicationDescription("Makes pictures of a product box.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("project", "A project (.ctn) to open.", "[project]");
+}
+
+// Whether the command line parses as it stands and asks for the help. Needs no application object.
+// A line with one of the toolkit's own options (-style) does not parse here: it waits for the
+// QApplication, which takes those options out.
+bool asksForHelp(QCommandLineParser& parser, int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    return parser.parse(arguments) && parser.isSet("help");
+}
+
+// Says what is wrong with the command line and where its help is; returns the exit code for it.
+int refuseCommandLine(const QString& why) {
+    std::cerr << "cartonic: " << why.toLocal8Bit().constData()
+              << "\ncartonic --help shows what it takes\n";
+    return kUsageExitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    QCommandLineParser parser;
+    describeCommandLine(parser);
+    // The help is only text, so it comes before anything that needs a display.
+    if (asksForHelp(parser, argc, argv)) {
+        const QCoreApplication helpApp(argc, argv); // the usage line takes the program's name from it
+        parser.showHelp(EXIT_SUCCESS);
+    }
     if (!hasDisplay()) {
         std::cerr << "cartonic: no display to open the window on; cartonic-render renders "
                      "projects without one\n";
@@ -64,11 +102,17 @@
     // While a document draws, the window repaints and Esc stops the drawing.
     const cartonic::DrawingWaiter drawingWaiter;
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription("Makes pictures of a product box.");
-    parser.addHelpOption();
-    parser.addPositionalArgument("project", "A project (.ctn) to open.", "[project]");
+    // The QApplication has taken the toolkit's own options out: what is left must be cartonic's.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        return refuseCommandLine(parser.errorText());
+    }
+    // Answers --help-all, and --help beside an option of the toolkit's.
     parser.process(app);
+    const QStringList projects = parser.positionalArguments();
+    if (projects.size() > 1) {
+        return refuseCommandLine(
+            QString("%1 projects named, but the window opens one at a time.").arg(projects.size()));
+    }
 
     // The project exists, with its defaults, before any window.
     cartonic::Project project;
@@ -76,8 +120,8 @@
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Cartonic", "cartonic");
     try {
         cartonic::MainFrame frame(project, cartonic::UserPrompts::standard(), &settings);
-        if (!parser.positionalArguments().isEmpty()) {
-            frame.openAtStart(parser.positionalArguments().constFirst());
+        if (!projects.isEmpty()) {
+            frame.openAtStart(projects.constFirst());
         }
         frame.show();
         QApplication::exec();
